The listing-time test and the LocalModified test use only a January instant, so no conversion is checked while daylight saving time is in force. The listing test also takes its expected local time from OleDate::FromFileTime, so a conversion that ignores the zone consistently in both directions would still pass.

Please cover a July instant in the western and eastern listing zones and in the Chicago LocalModified check, plus a western instant in the first pass of the hour repeated when daylight saving ends. Listings should also be checked against written-out local times. Keep the existing checks and the West and East case names.

ListingTimes is parameterised by the zone alone. Its body stores the fixed file time 1768465815, which is 08:30:15 UTC on 15 January 2026, and the two parameters are America/Los_Angeles and Asia/Tokyo. In January Los Angeles is on standard time, and Tokyo does not change its clocks. The test therefore never lists a file whose local time includes a daylight saving shift. The LocalModified test has the same limit: its only valid input is 15 January in Chicago.

The second weakness is in the listing assertion. It compares info.modified.Format() with OleDate::FromFileTime(1768465815).Format(), and the listing probably goes through the same function. Suppose FromFileTime and ToFileTime both ignored the zone. Under America/Los_Angeles both sides of the comparison would read 01/15/2026 08:30:15, the way back would give 1768465815 again, and every present assertion would hold. The correct local time is 01/15/2026 00:30:15, and nothing in the test states it.

I want each case to carry the zone, the file time and the local text expected for it. Adding more zones to the present parameter list would not help, because the instant is fixed in the body. Combining a list of zones with a list of instants would produce the July cases, but each expected text depends on the pair, so the test would have to compute it, and that is the weakness I want to remove. A small struct per case keeps the three values side by side, where a reader can check them by hand.

For July I take 08:30:15 UTC on the 15th, which is 1784104215: 181 days of 86400 seconds after the January value. In Los Angeles the listing must read 07/15/2026 01:30:15, whereas a conversion stuck on the winter offset would give 00:30:15. In Tokyo both instants read 17:30:15 on their own dates, which catches a shift applied to a zone that has none. For LocalModified, 08:30:15 in July must become 03:30:15 in Chicago, against 02:30:15 in January.

The repeated hour needs more care. On 1 November 2026 the Los Angeles clock goes back from 02:00 to 01:00 at 09:00 UTC, so 01:30:15 occurs twice. The file time 1793521815 is 08:30:15 UTC that day, which is the first occurrence. OleDate::ToFileTime is documented to take the first occurrence, so the exact round trip still applies to this case. The second occurrence, one hour later, has the same civil fields and would come back as the earlier instant. It does not fit a test whose claim is an exact round trip, so I choose the first one deliberately and say so beside the case.

The comparison with FromFileTime stays, now using the instant of the case, because it still ties the listing to the shared conversion. The written-out text is an additional assertion. The round trip then compares the result with the stored file time of the case instead of a literal in the body.

The case names need attention too. The present generator derives West or East from the first four letters of the zone, which would give duplicate names once a zone appears more than once. Each case therefore carries its own name, and the January cases remain West and East, so a test filter that selects them still works. Without a printer, GoogleTest would show a struct parameter as raw bytes, including pointer values, so a short PrintTo gives the case name instead. That calls for the ostream header, and I include ctime as well because the struct holds a std::time_t.

The comment at the top of the file and the one above LocalModified describe the narrower coverage, so both have to change with the tests. What the tests should pin down is the local text for every listed case, the exact way back to the stored seconds, and the one-hour difference between Chicago's January and July results. The invalid-time check in LocalModified is unaffected. All of these expectations follow from the documented behaviour of OleDate and LocalModified, so no production code should need to change.

@@ -3,10 +3,14 @@
  * error texts for missing directories, stored Windows paths mapped through a PathResolver, and
  * copies that keep the modification time and leave no temporary file. It also covers how
  * modification times move between file times and local OleDate values. ListingTimes runs one
- * listing test under a zone behind UTC and one ahead of it, to check that the round trip back to a
- * file time is exact.
+ * listing test under a zone behind UTC and one ahead of it, in winter, in summer and in the hour
+ * repeated at the end of daylight saving time, to check the local time listed and that the round
+ * trip back to a file time is exact.
  */
 #include <sys/stat.h>
+
+#include <ctime>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -122,41 +126,62 @@
     EXPECT_FALSE(fs.DeleteFile(path));
 }
 
-class ListingTimes : public ::testing::TestWithParam<const char*> {};
-
-// The listed time must format like FromFileTime in the same zone, and ToFileTime must return
-// exactly the stored seconds.
+// A file time to store, the zone to list it in, and the local time the listing must give.
+struct ListedInstant {
+    const char* name;  // names the test instance
+    const char* zone;
+    std::time_t modified;  // UTC seconds
+    const char* local;     // in the default format of OleDate::Format
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const ListedInstant& instant, std::ostream* out) {
+    *out << instant.name;
+}
+
+class ListingTimes : public ::testing::TestWithParam<ListedInstant> {};
+
+// The listed time must be the written-out local time and format like FromFileTime in the same
+// zone, and ToFileTime must return exactly the stored seconds.
 TEST_P(ListingTimes, ListingReportsModificationInLocalTime) {
+    const ListedInstant& instant = GetParam();
     test::ScratchDir dir;
-    test::ScopedTimeZone zone(GetParam());
+    test::ScopedTimeZone zone(instant.zone);
     const auto path = dir.Write("a.xml", "x");
-    ASSERT_TRUE(platform::SetModificationTime(path, 1768465815, nullptr));  // 08:30:15 UTC
+    ASSERT_TRUE(platform::SetModificationTime(path, instant.modified, nullptr));
     LocalWinFileSystem fs;
     DirFileList list;
     ASSERT_TRUE(fs.List(list, dir.Path() + "/", "a.xml", false));
     const auto& info = *list.Find("a.xml");
-    EXPECT_EQ(info.modified.Format(), platform::OleDate::FromFileTime(1768465815).Format());
+    EXPECT_EQ(info.modified.Format(), instant.local);
+    EXPECT_EQ(info.modified.Format(), platform::OleDate::FromFileTime(instant.modified).Format());
     std::time_t back = 0;
     ASSERT_TRUE(info.modified.ToFileTime(back));
-    EXPECT_EQ(back, 1768465815);
-}
-
-INSTANTIATE_TEST_SUITE_P(WestAndEast, ListingTimes,
-                         ::testing::Values("America/Los_Angeles", "Asia/Tokyo"),
-                         [](const auto& info) {
-                             // Names the instances West and East from the first four letters of
-                             // the zone.
-                             return std::string(info.param).substr(0, 4) == "Amer" ? "West"
-                                                                                   : "East";
-                         });
+    EXPECT_EQ(back, instant.modified);
+}
+
+// Every instant is 08:30:15 UTC on its day. WestRepeatedHour is the first 01:30:15 of the night
+// the clocks go back, the occurrence that ToFileTime takes.
+INSTANTIATE_TEST_SUITE_P(
+    WestAndEast, ListingTimes,
+    ::testing::Values(
+        ListedInstant{"West", "America/Los_Angeles", 1768465815, "01/15/2026 00:30:15"},
+        ListedInstant{"East", "Asia/Tokyo", 1768465815, "01/15/2026 17:30:15"},
+        ListedInstant{"WestSummer", "America/Los_Angeles", 1784104215, "07/15/2026 01:30:15"},
+        ListedInstant{"EastSummer", "Asia/Tokyo", 1784104215, "07/15/2026 17:30:15"},
+        ListedInstant{"WestRepeatedHour", "America/Los_Angeles", 1793521815,
+                      "11/01/2026 01:30:15"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // LocalModified reads modified as UTC and converts it to local time, so 08:30:15 in Chicago
-// becomes 02:30:15. An invalid time stays invalid.
+// becomes 02:30:15 in January and 03:30:15 in July. An invalid time stays invalid.
 TEST(FileInfo, LocalModifiedTakesModifiedAsUtcOnceMore) {
     test::ScopedTimeZone zone("America/Chicago");
     FileInfo info;
     info.modified = platform::OleDate::FromCivil(2026, 1, 15, 8, 30, 15);
     EXPECT_EQ(info.LocalModified().Format(), "01/15/2026 02:30:15");
+    info.modified = platform::OleDate::FromCivil(2026, 7, 15, 8, 30, 15);
+    EXPECT_EQ(info.LocalModified().Format(), "07/15/2026 03:30:15");
     info.modified = platform::OleDate::Invalid();
     EXPECT_FALSE(info.LocalModified().IsValid());
 }
